The profile benchmark times ten settings written one WriteString at a time against a single QSettings sync, so our side always pays for ten file replacements. It says nothing about WriteMany, WriteSection or ProfileSnapshot::ReadKeys, the calls meant for batches, whole jobs and a few values at the head of a long file. Please measure those three beside the alternatives a caller would otherwise use, with the ten-key writes and the job writes reporting a rate per key. Without these numbers we cannot judge which call a program should make. Existing benchmarks keep their names and arguments.

The write comparison is uneven as it stands. BM_ProfileWriteTenKeys calls profile.WriteString ten times in each iteration, and every one of those calls takes its own turn on the file and replaces it whole. BM_QSettingsWriteTenKeys calls setValue ten times and then sync once. The two results therefore mix two differences: how fast each library edits a settings file, and how many times it replaces that file.

The profile library already has an answer to the second difference. WriteMany takes a list of writes with WriteString's rules, then reads and replaces the file once. A program that saves its settings at close should probably use it, yet the write benchmarks here do not say what it costs. I want it next to the WriteString loop, with the same section, keys, values and arguments, so that the number of replacements is the main thing that differs.

With argument 1, the first iteration has the value "value 0", and today that value goes into Key0 to Key9 of Section3 through ten separate WriteString calls. In the new BM_ProfileWriteManyTenKeys the same first iteration builds ten Write entries holding "value 0" and makes one WriteMany call. With argument 0 the value stays "value 0" in every iteration, which covers a close that changes nothing.

I keep the WriteString benchmark instead of converting it. Its result answers a different question, namely what code costs that saves key by key, and changing its body under the same name would make older results misleading. Building the list of writes stays inside the timed loop, because the WriteString loop also builds its key names there and a program closing would have to do that work too.

The count of ten is a literal in both existing loops. A third loop and three item counts would repeat it further, so I name it kCloseKeys and use it throughout the ten-key benchmarks. Each of them now calls SetItemsProcessed with iterations times kCloseKeys. For example, 500 iterations count as 5000 keys, where at present neither write benchmark reports any items. The time per iteration keeps its meaning, and the output gains a rate per key.

The second gap is on the reading side. BM_DescriptionSnapshot reads a thousand corner texts, which is the case where indexing the whole file pays off. A reader that wants only a few values near the top is a different case, and ReadKeys exists for it: it stops once each named key is found or the first section of its name has ended. I add BM_HeadSnapshot and BM_HeadReadKeys, which look up the same four keys in the same kind of file and differ only in how the snapshot is made.

Both head benchmarks take the arguments 0 and 4 << 20, as the description benchmarks do. The second argument asks for 4194304 bytes of padding. The whole-file snapshot has to go through all of it, while ReadKeys should need only the part before it, provided the four keys stand ahead of the padding. I expect that of DescriptionFile, but it has to be checked against its constructor. The unit is microseconds, since the short reads would be hard to tell apart in milliseconds.

That assumption deserves a guard. If one of the four keys were renamed in the fixture, GetString would return its default, ReadKeys would read on to the end of that key's section, and the benchmark would quietly measure something else. ReadHead therefore returns false when any value comes back empty, and the benchmark stops with "key missing". The ProfileKeys object is built before the loop, because it is meant to be prepared once and reused for many files.

The third gap is a file written whole. WriteSection replaces a section in time linear in the file and the keys, whereas WriteMany looks for each key in turn. A single size would not show that difference in growth, so both job benchmarks run with 1024 and 4096 keys. If a lookup walks the section from its start, WriteMany visits roughly half a million lines for 1024 keys and roughly eight million for 4096, which is sixteen times the work for four times the keys. The rate per key should then fall for WriteMany and stay about level for WriteSection. I stop at 4096 so that the slower side does not dominate the whole run.

A job written again with identical contents could be cheaper than a real write, because a writer may skip the replacement when nothing changes. Each job benchmark therefore prepares two jobs whose paths differ in one letter and alternates between them. JobFile first writes the second job to disk, so round 0 writes the first one over it and every later round changes all values again. Both jobs have the same length, which keeps the file size constant.

The jobs are built before the timed loop, unlike the ten-key list. With thousands of strings, their construction would hide part of the difference between the two calls. For WriteMany I also convert both jobs to Write entries in advance, so each iteration times only the write. JobFile writes its starting contents with a plain ofstream, which keeps the fixture independent of the code being measured and truncates whatever an earlier run of the same benchmark left there.

The job profiles are opened with LinkAtName::kReplaceLink, because that is the rule the library gives for a file a program writes for itself, and a job is one of its own examples. The ten-key benchmarks keep the default, which writes through a link, as suits a settings file. I do not add a QSettings version of the job: the question there is which of our own two calls to choose, and the ten-key case already compares both libraries.

Failures must not pass as fast results. Each new loop checks the returned bool, calls SkipWithError and breaks, so no further iterations run after a refused write or a missing key. The existing WriteString loop keeps its own error handling, since its behaviour on failure is not part of this work.

There is no unit test to add, because the file is itself a measuring program. What should be confirmed is that every new benchmark finishes without being skipped for each of its arguments, and that the existing names and arguments still appear. The opening comment also has to change: it calls the close's writes the last part and describes them only as separate replacements, and neither remains true once WriteMany and the job benchmarks exist.

@@ -3,14 +3,19 @@
 // QSettings is the peer, once built fresh per batch and once kept open (it caches the parsed file).
 // Then a volume description with 1024 corner texts read in one pass, as the workstation loads it:
 // per call with Profile against one ProfileSnapshot, for a small file and one padded to 4 MB.
-// Last, a close's writes into that 200-line file, each taking its turn and replacing the file
-// whole, against QSettings' sync of the same keys: ten keys that change at every write, and the
-// same ten written again unchanged (a close that changes nothing).
+// From the head of such a description a few values, as a list of volumes would show them: a
+// ProfileSnapshot of the whole file against ReadKeys, which reads no further than it needs.
+// Then a close's writes into that 200-line file: with WriteString, each taking its turn and
+// replacing the file whole, and together with WriteMany, against QSettings' sync of the same
+// keys: ten keys that change at every write, and the same ten written again unchanged (a close
+// that changes nothing).
+// Last, a job file of 1024 and of 4096 keys written whole: WriteSection against WriteMany.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QSettings>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +134,26 @@
   }
 }
 
+// Values at the head of a description, before any padding.
+const std::vector<platform::ProfileKey>& HeadKeys() {
+  static const std::vector<platform::ProfileKey> keys = {{"DataInfo", "ImageSize"},
+                                                         {"DataInfo", "ImageCount"},
+                                                         {"DataInfo", "BitsAllocated"},
+                                                         {"DicomInfo", "PatientName"}};
+  return keys;
+}
+
+// False when one of the values is missing: ReadKeys would then have read on past the head.
+bool ReadHead(const platform::ProfileSnapshot& ini) {
+  bool found = true;
+  for (const auto& [section, key] : HeadKeys()) {
+    std::string value = ini.GetString(section, key, "");
+    benchmark::DoNotOptimize(value);
+    if (value.empty()) found = false;
+  }
+  return found;
+}
+
 void BM_DescriptionPerCall(benchmark::State& state) {
   const DescriptionFile file(state.range(0));
   const platform::Profile profile(file.Path());
@@ -144,6 +169,29 @@
 }
 BENCHMARK(BM_DescriptionSnapshot)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_HeadSnapshot(benchmark::State& state) {
+  const DescriptionFile file(state.range(0));
+  for (auto _ : state) {
+    if (!ReadHead(platform::ProfileSnapshot(file.Path()))) {
+      state.SkipWithError("key missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HeadSnapshot)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadReadKeys(benchmark::State& state) {
+  const DescriptionFile file(state.range(0));
+  const platform::ProfileKeys keys(HeadKeys());
+  for (auto _ : state) {
+    if (!ReadHead(platform::ProfileSnapshot::ReadKeys(file.Path(), keys))) {
+      state.SkipWithError("key missing");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HeadReadKeys)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
 // The file a write benchmark edits: a copy of the 200-line file of its own.
 std::string WritableCopy(const std::string& name) {
   const std::string path = File().dir + "/" + name;
@@ -151,6 +199,8 @@
   return path;
 }
 
+constexpr int kCloseKeys = 10;  // the keys a close writes
+
 void BM_ProfileWriteTenKeys(benchmark::State& state) {
   const std::string path = WritableCopy("write.ini");
   platform::Profile profile(path);
@@ -158,12 +208,31 @@
   std::int64_t round = 0;
   for (auto _ : state) {
     const std::string value = "value " + std::to_string(changing ? round++ : 0);
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < kCloseKeys; ++k)
       if (!profile.WriteString("Section3", "Key" + std::to_string(k), value))
         state.SkipWithError("write failed");
   }
+  state.SetItemsProcessed(state.iterations() * kCloseKeys);
 }
 BENCHMARK(BM_ProfileWriteTenKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileWriteManyTenKeys(benchmark::State& state) {
+  platform::Profile profile(WritableCopy("writemany.ini"));
+  const bool changing = state.range(0) != 0;
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    const std::string value = "value " + std::to_string(changing ? round++ : 0);
+    std::vector<platform::Profile::Write> writes;
+    for (int k = 0; k < kCloseKeys; ++k)
+      writes.push_back({"Section3", "Key" + std::to_string(k), value});
+    if (!profile.WriteMany(writes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCloseKeys);
+}
+BENCHMARK(BM_ProfileWriteManyTenKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_QSettingsWriteTenKeys(benchmark::State& state) {
   const std::string path = WritableCopy("qwrite.ini");
@@ -172,12 +241,67 @@
   for (auto _ : state) {
     QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     const QString value = QString("value %1").arg(changing ? round++ : 0);
-    for (int k = 0; k < 10; ++k) settings.setValue(QString("Section3/Key%1").arg(k), value);
+    for (int k = 0; k < kCloseKeys; ++k)
+      settings.setValue(QString("Section3/Key%1").arg(k), value);
     settings.sync();
   }
+  state.SetItemsProcessed(state.iterations() * kCloseKeys);
 }
 BENCHMARK(BM_QSettingsWriteTenKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+using JobKeys = std::vector<std::pair<std::string, std::string>>;
+
+// A job of `count` files in `folder`. Two jobs of different folders are written in turn, so that
+// every write changes every value.
+JobKeys MakeJob(std::int64_t count, const std::string& folder) {
+  JobKeys keys;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    keys.emplace_back("File" + n, "/data/" + folder + "/" + n + ".dcm");
+  }
+  return keys;
+}
+
+// A job file that holds `keys` already, for a benchmark to write over.
+std::string JobFile(const std::string& name, const JobKeys& keys) {
+  const std::string path = File().dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << "[Job]\n";
+  for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
+  return path;
+}
+
+void BM_JobWriteSection(benchmark::State& state) {
+  const JobKeys jobs[2] = {MakeJob(state.range(0), "a"), MakeJob(state.range(0), "b")};
+  platform::Profile profile(JobFile("job.ini", jobs[1]), platform::LinkAtName::kReplaceLink);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    if (!profile.WriteSection("Job", jobs[round++ % 2])) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JobWriteSection)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_JobWriteMany(benchmark::State& state) {
+  const JobKeys jobs[2] = {MakeJob(state.range(0), "a"), MakeJob(state.range(0), "b")};
+  std::vector<platform::Profile::Write> writes[2];
+  for (std::size_t j = 0; j < 2; ++j)
+    for (const auto& [key, value] : jobs[j]) writes[j].push_back({"Job", key, value});
+  platform::Profile profile(JobFile("jobmany.ini", jobs[1]), platform::LinkAtName::kReplaceLink);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    if (!profile.WriteMany(writes[round++ % 2])) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JobWriteMany)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
